The bike step is timed in one situation only: cruising on the road at 0.6 throttle. The file's opening comment claims the nitrous rules are covered, yet the bike never boosts, so draining the tank is never timed. A bike in the air is not timed either, although it rides by other rules. Either case could exceed the 20 µs budget unnoticed. Please add timings for the bike's own step while boosting on nitrous and while airborne, each staying in its situation for the whole run. The existing benchmark names and the cruising setup must stay as they are.

`Level` gives the bike one control, throttle 0.6 and steering 0.2, runs 60 frames to settle, and `BM_BikeStep` then times `FixedUpdate` from that state. The header comment lists the nitrous rules as part of what is measured. However, `BikeNitrous` drains the tank only when boost and throttle are both at least 0.8, and the bench reaches neither. What gets timed is the not-boosting path. The flight path is missed as well, because the bike is put on the road and the bench does nothing to take it off.

The two missing situations matter for different reasons. Boosting drains the tank, raises `onNitrousConsumed` and changes the drive multiplier. In the air, the four ground probes should find nothing, and air control takes over from grip and suspension. With no pitch input, the tuning also describes a landing assist that eases the nose towards ground within a set distance, which probably costs a further query. I do not know which case is dearest, and that is the reason to time each one separately.

Setting boost on the existing loop is not enough. With the default tuning, a step of 0.02 s at 25 per second drains 0.5. A tank of 100 therefore reaches 1 after 198 steps, and rule 1 requires more than 1, so draining stops there. Google Benchmark runs a microsecond-sized body for far more iterations than that, so most of the timing would cover a bike that no longer spends nitrous. The loop already restores velocity and spin after each step for the same reason, so I restore the tank there too. Setting the consumption rate to 0 would also keep the tank full, but then the step would be draining nothing, which is not the situation I want to time.

The controls need care as well. `BikeController` picks whose inputs ride the bike once a frame, in `Update`, while the timed call is `FixedUpdate`. A control set just before the loop would therefore never reach the model. I give `Level` a `Ride` function that sets the control and runs a number of engine frames. The constructor uses it with the cruising control and 60 frames, which is the setup it has now. The new cases call it once more for a single frame, enough for `Update` to take up the new control while the motion stays close to cruising. That keeps the three timings comparable.

For the airborne case I teleport the body 2 m up with `Rigidbody::SetPosition`, which leaves its velocity alone, and then ride one frame with no throttle. That frame lets the bike fall only a few millimetres. Inside the timed loop the world does not step, so the bike stays at that height for every iteration. The default wheel mount is 0.43 m above the origin, so 2 m should be well out of the wheels' reach, and it is inside the default landing assist distance of 4 m. Zero throttle matters because throttle counts as pitch input in the air and would probably switch the assist off.

I keep three separate benchmark functions around a shared `MeasureBikeStep`, instead of one benchmark with arguments. Arguments would append a suffix to `BM_BikeStep`, and anyone comparing against saved results by name would lose the match. `BM_WorldStepWithBike` builds the same default `Level` and needs no change.

The `grounded` counter stays, and a `boost` counter joins it, so each result shows which situation it measured. Cruising should read `grounded` 1 and `boost` 0, boosting should read 1 and 1, and airborne should read 0 and 0. I prefer counters to failing the run, because a wheel may briefly leave the road on a tile edge without making the timing useless.

There is one small cost. `SetNitrous` now runs inside the timed loop for cruising too, so `BM_BikeStep` includes one extra setter call next to the two velocity setters it already has. I expect that to be negligible beside four swept probes, and sharing the loop means the three numbers carry the same overhead. The check to make by hand is that the counters read as described above.

@@ -1,6 +1,7 @@
 // The bike's own step (four swept ground probes, the ride model, the nitrous rules, the
-// impulses handed to the body) in a level-sized world, against the 20 µs budget; and a whole
-// physics step of that world with the bike riding in it.
+// impulses handed to the body) in a level-sized world, against the 20 µs budget: cruising on
+// the road, boosting on nitrous, and in the air; and a whole physics step of that world with
+// the bike riding in it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +22,10 @@
 using namespace engine;
 
 constexpr float kStep = 0.02f;
+// How far the airborne bike is lifted: out of the wheels' reach, with the ground still near
+// enough for the landing assist to look for it.
+constexpr float kFlightHeight = 2;
+const BikeControl kCruise{.throttle = 0.6f, .steering = 0.2f};
 
 // Road tiles and scattered blocks (1,000 static), 100 crates and barrels awake on them, and
 // a bike riding across the tiles at speed with some steering.
@@ -35,10 +40,16 @@
         bike = &BikeBuilder::Build(tuning.value_or(BikeTuning{}));
         bike->transform().SetPosition({-37, 0, -24});
         bike->SetExternalInput(true);
-        bike->SetExternalControl({.throttle = 0.6f, .steering = 0.2f});
-        for (int i = 0; i < 60; ++i) engine->Step();  // settle and get going
+        Ride(kCruise, 60);  // settle and get going
     }
     ~Level() { Log::SetEchoToStderr(true); }
+
+    // Runs whole frames under a control. The bike picks its inputs once a frame, so a new
+    // control needs at least one frame before a bare FixedUpdate rides with it.
+    void Ride(const BikeControl& control, int frames) {
+        bike->SetExternalControl(control);
+        for (int i = 0; i < frames; ++i) engine->Step();
+    }
 
     std::unique_ptr<Engine> engine;
     PhysicsWorld* world = nullptr;
@@ -46,19 +57,49 @@
     BikeController* bike = nullptr;
 };
 
+// Times the bike's step in the situation the level has it in, held there for the whole run.
+void MeasureBikeStep(benchmark::State& state, Level& level) {
+    Rigidbody& body = *level.bike->body();
+    const Vector3 velocity = body.velocity(), spin = body.angularVelocity();
+    const float nitrous = level.bike->nitrous();
+    for (auto _ : state) {
+        level.bike->FixedUpdate();
+        // Each step starts from the same motion, as the world's own step would leave it, and
+        // from the same tank, which a boosting bike would soon run dry.
+        body.SetVelocity(velocity);
+        body.SetAngularVelocity(spin);
+        level.bike->SetNitrous(nitrous);
+    }
+    state.counters["grounded"] = level.bike->isGrounded() ? 1 : 0;
+    state.counters["boost"] = level.bike->inputs().boost;
+}
+
 void BM_BikeStep(benchmark::State& state) {
     Level level;
-    Rigidbody& body = *level.bike->body();
-    const Vector3 velocity = body.velocity(), spin = body.angularVelocity();
-    for (auto _ : state) {
-        level.bike->FixedUpdate();
-        // Each step starts from the same motion, as the world's own step would leave it.
-        body.SetVelocity(velocity);
-        body.SetAngularVelocity(spin);
-    }
-    state.counters["grounded"] = level.bike->isGrounded() ? 1 : 0;
+    MeasureBikeStep(state, level);
 }
 BENCHMARK(BM_BikeStep)->Unit(benchmark::kMicrosecond);
+
+void BM_BikeStepBoosting(benchmark::State& state) {
+    Level level;
+    BikeControl control = kCruise;
+    control.throttle = 1;
+    control.boost = 1;
+    level.bike->SetNitrous(BikeNitrous::refillCeiling);
+    level.Ride(control, 1);
+    MeasureBikeStep(state, level);
+}
+BENCHMARK(BM_BikeStepBoosting)->Unit(benchmark::kMicrosecond);
+
+void BM_BikeStepAirborne(benchmark::State& state) {
+    Level level;
+    Rigidbody& body = *level.bike->body();
+    body.SetPosition(body.position() + Vector3{0, kFlightHeight, 0});
+    // No throttle: it would pitch the bike and keep the landing assist out of the step.
+    level.Ride({.throttle = 0, .steering = 0.2f}, 1);
+    MeasureBikeStep(state, level);
+}
+BENCHMARK(BM_BikeStepAirborne)->Unit(benchmark::kMicrosecond);
 
 void BM_WorldStepWithBike(benchmark::State& state) {
     Level level;
